Asking a graphic to cross-fade to a colour or alpha it is already fading towards starts the fade over with its full duration. A widget that repeats its request while the fade runs therefore delays the end each time, and with frequent repeats the target is only crept up on. A repeated request for the same target on the same clock should let the running fade finish on schedule, unless the new request would finish sooner. Tint and alpha fades should both follow this rule. Requests for another target or the other clock, and a duration of 0, should behave as they do now.

CrossFadeColor and CrossFadeAlpha each do the same three things without any condition. They store the value shown now as the start value, store the new target in the public field, and write a new fade record with the current clock time and the full duration. Neither looks at whether a fade is already running or where it is heading. That is right for a new target, but wrong when the target has not changed.

Take an alpha fade from 1 to 0 with a duration of 0.1, requested at time 0 and again every 0.05 seconds. At 0.05 the shown alpha is 0.5, and the second request makes 0.5 the new start with another 0.1 seconds to go. At 0.1 the alpha is 0.25 instead of 0, and at 0.15 it is 0.125. As long as the requests continue, the remaining distance is halved each time and the target is not reached. The colour fade has the same fault, because its code has the same shape.

This matters because the callers are widgets that express state. A selectable fades its tint with its fadeDuration, and a toggle fades its checkmark over 0.1 seconds or at once. Such code naturally says which look it wants and should not have to remember whether it has said so already. I do not know that any of them repeats a request every frame today; that would have to be checked. The rule belongs in the graphic in any case, because only the graphic holds the fade's start and length.

The simplest remedy would be to ignore any request whose target equals the field. That is too coarse. A request with duration 0 means that the value applies at once, and it must still cut short a running fade to the same target. More generally, a caller that asks for a shorter fade should get it. So I compare end times: the running fade stays if it ends no later than the requested one would, and otherwise the new one replaces it, starting from the value shown now.

In the alpha example, the request at 0.05 would end at 0.15, while the running fade ends at 0.1. The running fade stays, and the alpha reaches 0 at about 0.1. If the request at 0.05 asks for 0.02 seconds instead, it would end at 0.07, so it takes over from 0.5 and finishes early. Duration 0 would end at the present moment, which is before the end of any fade still running, so it always takes effect.

End times can only be compared on one clock. A fade on game time and one on real time have unrelated start values, and a game-time fade may be standing still because the time scale is 0. When the clock differs I therefore restart, as the present code does. This also keeps a useful case working: a real-time request can still finish a fade that is stuck on a paused game clock.

A finished fade must not count as running. Progress returns 1 for it, and also for a graphic that was never faded, because its length is 0. In both cases the request goes through. If the target is also unchanged, the new fade runs from the target to itself, and the drawn value does not move. If other code has written the public field directly while a fade runs, the comparison uses that field, which is what the fade is then heading for.

The useAlpha flag needs care. When it is false, the present code combines the requested red, green and blue with the alpha already stored in tintColor. The comparison has to use that combined colour and not the raw argument, or a repeated request with a different, ignored alpha would look like a new target. So I work out the goal first and hand that to the shared code. Comparing colours exactly is enough, since a repeated request normally passes the same stored values.

Writing the rule twice would invite the two fades to drift apart, so I want one function that starts a fade and one that reads its value, for both Color and float. Fade is a private nested type of Graphic, so a free function cannot spell its name, but a function template can deduce it from the member passed in. That keeps the helpers in the unnamed namespace and leaves the class declaration alone, so other files need no change.

The order inside the start function matters for the same reason as today. The shown value depends on the old start, the old target and the old fade, so it has to be computed before any of them is overwritten. Passing currentTint() or currentAlpha() as a by-value argument guarantees this, because the argument is evaluated before the body runs. The note explaining this moves with the logic.

For reading, currentTint spells out the interpolation of all four channels, and currentAlpha does the same for one float. Color::Lerp and Mathf::LerpUnclamped use this very formula, and Progress already stays within 0 to 1, so an unclamped version is sufficient. I keep the branch that returns the target itself once progress reaches 1, so that the end value carries no rounding. The choice between the scaled and the unscaled clock is written out three times, and a small function now makes it for both starting and reading a fade.

A test should request an alpha fade to 0 over 0.5 seconds, repeat it halfway, and expect about 0 at the original end. Under the present code the alpha there is still about 0.25. The same test should be written for the tint, including a repeat with useAlpha false and another alpha. Further cases should pin down that a shorter repeat ends sooner, that duration 0 applies at once, that a different target continues from the shown value, and that a real-time request replaces a game-time fade to the same target.

@@ -3,7 +3,8 @@
  * enabled ones. A rectangle goes from local units through its transform to world space, then
  * through the camera, or unchanged without one, to pixels counted from the top. Fades store a
  * start value and a clock time and are computed whenever a colour is read, so nothing has to
- * advance them each frame.
+ * advance them each frame. Asking again for the target of a running fade, on the same clock, can
+ * make it end sooner but not later, so widgets may repeat their requests freely.
  */
 #include "platform/ui/graphic.h"
 
@@ -23,6 +24,44 @@
 std::vector<Graphic*>& Reg() {
     static std::vector<Graphic*> r;
     return r;
+}
+
+// The clock a fade runs on. Its start and all later readings must come from the same one.
+double FadeClock(bool realTime) { return realTime ? Time::unscaledTimeD : Time::scaledTimeD; }
+
+float Mix(float from, float to, float p) { return Mathf::LerpUnclamped(from, to, p); }
+Color Mix(Color from, Color to, float p) { return Color::Lerp(from, to, p); }
+
+// The helpers below serve the tint (Color) and the alpha (float) alike. The fade's type is a
+// template parameter because it is private to Graphic and cannot be named here.
+
+// The value shown now. A finished fade gives the target itself, free of rounding.
+template <class F, class V>
+V FadeValue(const F& fade, V from, V target) {
+    float p = fade.Progress();
+    return p >= 1 ? target : Mix(from, target, p);
+}
+
+// Whether a fade is still running and ends no later than one of this length started now. Ends on
+// different clocks cannot be compared, so that case is always false. A fade of 0.5 seconds
+// started at 10 ends at 10.5: at 10.2 it is in time for a length of 0.5, but not for 0.1.
+template <class F>
+bool EndsInTime(const F& fade, double now, double length, bool realTime) {
+    if (fade.Progress() >= 1 || fade.realTime != realTime) return false;
+    return fade.start + fade.length <= now + length;
+}
+
+// Fades from shown to goal, unless the running fade gets there in time by itself. shown is taken
+// by value, so it is read before the target and the fade are replaced: interrupting a running
+// fade continues from what is now seen instead of jumping.
+template <class F, class V>
+void StartFade(F& fade, V& from, V& target, V shown, V goal, float duration, bool realTime) {
+    double now = FadeClock(realTime);
+    double length = std::max(0.f, duration);
+    if (target == goal && EndsInTime(fade, now, length, realTime)) return;
+    from = shown;
+    target = goal;
+    fade = {now, length, realTime};
 }
 }  // namespace
 
@@ -49,35 +88,27 @@
     // Also the state of a graphic that was never faded: length 0 gives 1, so the fields apply as
     // they are. Otherwise a start of 10 and length of 0.5 give 0.4 at time 10.2.
     if (length <= 0) return 1;
-    double now = realTime ? Time::unscaledTimeD : Time::scaledTimeD;
-    double p = (now - start) / length;
+    double p = (FadeClock(realTime) - start) / length;
     return p <= 0 ? 0.f : p >= 1 ? 1.f : float(p);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    // Read before the target and the fade are replaced, so interrupting a running fade continues
-    // from the colour now shown instead of jumping.
-    tintFrom_ = currentTint();
-    tintColor = useAlpha ? target : Color{target.r, target.g, target.b, tintColor.a};
-    tintFade_ = {ignoreTimeScale ? Time::unscaledTimeD : Time::scaledTimeD, std::max(0.f, duration), ignoreTimeScale};
+    // Without useAlpha the target's alpha is replaced first, so that it does not make a repeated
+    // request look like a new one.
+    Color goal = useAlpha ? target : Color{target.r, target.g, target.b, tintColor.a};
+    StartFade(tintFade_, tintFrom_, tintColor, currentTint(), goal, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    alphaFrom_ = currentAlpha();
-    fadeAlpha = alpha;
-    alphaFade_ = {ignoreTimeScale ? Time::unscaledTimeD : Time::scaledTimeD, std::max(0.f, duration), ignoreTimeScale};
+    StartFade(alphaFade_, alphaFrom_, fadeAlpha, currentAlpha(), alpha, duration, ignoreTimeScale);
 }
 
 Color Graphic::currentTint() const {
-    float p = tintFade_.Progress();
-    if (p >= 1) return tintColor;
-    return {tintFrom_.r + (tintColor.r - tintFrom_.r) * p, tintFrom_.g + (tintColor.g - tintFrom_.g) * p,
-            tintFrom_.b + (tintColor.b - tintFrom_.b) * p, tintFrom_.a + (tintColor.a - tintFrom_.a) * p};
+    return FadeValue(tintFade_, tintFrom_, tintColor);
 }
 
 float Graphic::currentAlpha() const {
-    float p = alphaFade_.Progress();
-    return p >= 1 ? fadeAlpha : alphaFrom_ + (fadeAlpha - alphaFrom_) * p;
+    return FadeValue(alphaFade_, alphaFrom_, fadeAlpha);
 }
 
 RectTransform* Graphic::rectTransform() const {
